In the sedimentation code, reading the top rock rows and filling a relief each have their own copy of the same scaffolding: the walk over groups of columns, the fallback to narrower groups and then single columns, the builds for AVX2 and AVX-512, and the choice between them by `lanes`. A change to any of these has to be made twice, and the copies can drift apart. We want that scaffolding written once and used by both operations. Results must stay the same at every `lanes` value, as must the public functions and the extensions used.

Two operations in this code work on the picture by groups of columns. One reads s(x), the top rock row of each column, into an array. The other lays the Couche3 texture over a relief down to the rock. What they do to a group differs, but the machinery that brings the groups to them is the same, and today it is written out once for each.

The duplication has four layers. `TopRockRowsFrom` and `FillFrom` both loop while `x + kLanes` fits and return the first column left. `TopRockRowsAll` and `FillAll` both go from `kLanes` to `kLanes / 2`, then to 4, then to single columns. Six wrappers, `TopRockRows4`, `TopRockRows8`, `TopRockRows16` and the three `Fill` ones, exist to attach a target attribute or the baseline width. Finally, `TopRockRows` and `Sedimentation` each have their own three-way test on `lanes`.

None of this is wrong today: the two chains agree step by step. The weakness is that nothing makes them agree. Someone who adds a width, changes the order of the narrower groups or adjusts a target string has to find both chains, and a slip in one of them probably still compiles. It could then show up as a speed difference in one operation, or as a few columns at the right edge treated differently.

So I separate what is done to columns from how the columns are visited. Each operation becomes a small struct with two members: `TakeGroup<kLanes>(x)` handles the `kLanes` columns from `x` on, and `TakeColumn(x)` handles one. `SurfaceReading` holds the pixels, the width, the height and the output array. `ReliefFill` holds the pixels, the texture pointer, both strides and the `Fill`. The visiting is then written once, as templates over the type of the operation: `OverGroups`, `OverAll`, the three builds and the choice in `OverColumns`.

Lambdas would be the obvious alternative, one for groups and one for single columns, but I avoid them. The group code must be inlined into a function compiled for AVX2 or AVX-512, and the present functions secure that with `[[gnu::always_inline]]`. A lambda needs the same attribute in a less familiar position, as well as a way to receive `kLanes` as a compile-time constant. A named member template carries the attribute just as the current functions do, and it gives the operation's comment a natural home.

A macro that generated the six wrappers would remove some text, but it would leave the two descents and the two `lanes` tests in place. A function pointer called once per group would unify the choice, but it would put an indirect call inside the hot loop and prevent inlining. With templates the compiler still produces a separate loop for each operation and each width, which is what the present code gets by hand.

One performance detail deserves care. `FillFrom` copies `w`, `w3` and the two pointers into local variables before its loop. If the shared builds worked through a reference to the struct, the compiler might have to assume that a store into the picture can change the strides, and reload them on every row. I therefore let the three builds take the operation by value. Everything beneath them that works on the operation itself is forced inline, `TakeColumn` included, so the copy never needs to leave the function and its members can stay in registers.

The texture address also appears twice now, in `FillFrom` and in `FillColumn`, as the texture's first pixel plus `(fill.first - fill.top) * w3`. I compute it once in `Sedimentation`, inside the existing test that `fill.first < fill.end`, and hand the result to `ReliefFill`. With `fill.top` at -4 and `fill.first` at 0, the present lines start reading at the texture's row 4 in both places. The new lines compute the same 4 times `w3` once, and both members add `x` to it.

For the descent, take 31 columns and `lanes` equal to 16 on x86-64. Today one group of 16 covers columns 0 to 15, a group of 8 covers 16 to 23, a group of 4 covers 24 to 27, and columns 28, 29 and 30 go one by one. `OverAll<16>` makes the same four steps in the same order. With `lanes` equal to 8 and 15 columns, both versions take 8 columns, then 4, then 3 single ones.

The two operations do not stop at the same column, and that difference has to survive. The reading covers the whole picture, so it passes `picture.Width()`. The fill stops at `x_end`, which the `std::min` that sets it keeps within the texture's width. Making `x_end` an argument of the shared walk covers both cases. An `x_end` below 4 simply goes to the single-column loop, as it does today.

The choice of build keeps its meaning. On x86-64, 16 and 8 pick the two wide builds and any other value falls to the baseline. Elsewhere, the present aliases turn `TopRockRows8`, `TopRockRows16`, `Fill8` and `Fill16` into the baseline functions. The new `OverColumns` reaches the same result by leaving out the two tests there, so `lanes` goes unread on those platforms and is marked `[[maybe_unused]]` to avoid a warning. `kBaselineLanes` still decides the baseline width, so WebAssembly keeps its sixteen columns.

The inside of the fill hardly moves. The test `fill.deep <= fill.first` still sends the group to `FillDown`, except that it now returns from `TakeGroup` where it used to continue the loop. The loop's closing brace becomes the end of the member function, and the row arithmetic between the two stays as it stands. `TakeColumn` keeps the early return when `s < fill.deep` and the bound `std::min(s, fill.end)`.

Callers should notice nothing. The reverse fault and the tilt pass the result of `TopRockRows(picture)` to their feasibility tests, and replay and benchmarks go through `Sedimentation`. Those signatures stay as they are, including the overloads that take `lanes`. All the new names sit beside the helpers they replace, which are internal to this source file, so no header has to change.

What tests should pin down is that the widths agree. For pictures whose widths leave every kind of remainder, such as 3, 15, 31 and 401, `TopRockRows` and `Sedimentation` should give identical results at each width the processor offers. A relief whose fill starts above the picture would exercise the texture offset, and a texture narrower than the picture would exercise `x_end`. The existing tests probably cover part of this already, but that has to be checked. The relief benchmark is also worth running before and after, since equal pixels say nothing about whether the inlining held.

@@ -104,18 +104,22 @@
   return y;
 }
 
-// TopRockRows from column `x` on, kLanes columns at a time; gives the first column left.
-template <int kLanes>
-[[gnu::always_inline]] inline int TopRockRowsFrom(const Bitmap& picture, int x, int* rows) {
-  const std::ptrdiff_t w = picture.Width();
-  const Colour* pixels = picture.Pixels().data();
-  for (; x + kLanes <= w; x += kLanes) {
+// TopRockRows as OverColumns takes it: s(x) of kLanes columns from `x` on, or of column `x`.
+struct SurfaceReading {
+  const Colour* pixels;
+  std::ptrdiff_t w;
+  int h;
+  int* rows;
+
+  template <int kLanes>
+  [[gnu::always_inline]] void TakeGroup(int x) const {
     Rows<kLanes> s;
-    TopRockRowsOf<kLanes>(pixels + x, w, picture.Height(), s);
+    TopRockRowsOf<kLanes>(pixels + x, w, h, s);
     std::memcpy(rows + x, &s, sizeof s);
   }
-  return x;
-}
+
+  [[gnu::always_inline]] void TakeColumn(int x) const { rows[x] = TopRockRowOf(pixels + x, w, h); }
+};
 
 // The fill of the kLanes columns from `column` when every column still water on row
 // `fill.first` takes it: then row y of a column takes the texture while it is water and no rock
@@ -153,21 +157,22 @@
   }
 }
 
-// The relief fill of the columns from `x` to `x_end`, kLanes at a time; gives the first column
-// left. Each group of columns is read down to its rock, then filled while its rows are still in
+// The relief fill as OverColumns takes it: of kLanes columns from `x` on, or of column `x`.
+// Each group of columns is read down to its rock, then filled while its rows are still in
 // the cache: row y of a column takes the texture where the column takes the fill and y lies
 // above its rock. When the texture reaches down to the deepest rock, both go in one walk.
-template <int kLanes>
-[[gnu::always_inline]] inline int FillFrom(Bitmap& picture, const Bitmap& sedim3, const Fill& fill,
-                                           int x, int x_end) {
-  const std::ptrdiff_t w = picture.Width();
-  const std::ptrdiff_t w3 = sedim3.Width();
-  Colour* pixels = picture.Pixels().data();
-  const Colour* texture = sedim3.Pixels().data() + (fill.first - fill.top) * w3;
-  for (; x + kLanes <= x_end; x += kLanes) {
+struct ReliefFill {
+  Colour* pixels;
+  std::ptrdiff_t w;
+  const Colour* texture;  // the first pixel of the texture's row that goes to row `fill.first`
+  std::ptrdiff_t w3;
+  Fill fill;
+
+  template <int kLanes>
+  [[gnu::always_inline]] void TakeGroup(int x) const {
     if (fill.deep <= fill.first) {
       FillDown<kLanes>(pixels + x, texture + x, w, w3, fill);
-      continue;
+      return;
     }
     Rows<kLanes> s;
     TopRockRowsOf<kLanes>(pixels + x, w, fill.scan_end, s);
@@ -188,37 +193,32 @@
       std::memcpy(to, &row, sizeof row);
     }
   }
+
+  [[gnu::always_inline]] void TakeColumn(int x) const {
+    Colour* column = pixels + x;
+    const int s = TopRockRowOf(column, w, fill.scan_end);
+    if (s < fill.deep) return;
+    const Colour* from = texture + x;
+    for (int y = fill.first; y < std::min(s, fill.end); ++y, from += w3) column[y * w] = *from;
+  }
+};
+
+// `loop`, a SurfaceReading or a ReliefFill, over the columns from `x` to `x_end`, kLanes at a
+// time; gives the first column left.
+template <int kLanes, typename Loop>
+[[gnu::always_inline]] inline int OverGroups(const Loop& loop, int x, int x_end) {
+  for (; x + kLanes <= x_end; x += kLanes) loop.template TakeGroup<kLanes>(x);
   return x;
 }
 
-// The same for one column.
-inline void FillColumn(Bitmap& picture, const Bitmap& sedim3, const Fill& fill, int x) {
-  const std::ptrdiff_t w = picture.Width();
-  const std::ptrdiff_t w3 = sedim3.Width();
-  Colour* column = picture.Pixels().data() + x;
-  const int s = TopRockRowOf(column, w, fill.scan_end);
-  if (s < fill.deep) return;
-  const Colour* from = sedim3.Pixels().data() + (fill.first - fill.top) * w3 + x;
-  for (int y = fill.first; y < std::min(s, fill.end); ++y, from += w3) column[y * w] = *from;
-}
-
-// Every column kLanes at a time, then the columns left over narrower groups and one by one.
-template <int kLanes>
-[[gnu::always_inline]] inline void TopRockRowsAll(const Bitmap& picture, int* rows) {
-  int x = TopRockRowsFrom<kLanes>(picture, 0, rows);
-  if constexpr (kLanes > 4) x = TopRockRowsFrom<kLanes / 2>(picture, x, rows);
-  if constexpr (kLanes > 8) x = TopRockRowsFrom<4>(picture, x, rows);
-  for (; x < picture.Width(); ++x) {
-    rows[x] = TopRockRowOf(picture.Pixels().data() + x, picture.Width(), picture.Height());
-  }
-}
-template <int kLanes>
-[[gnu::always_inline]] inline void FillAll(Bitmap& picture, const Bitmap& sedim3, const Fill& fill,
-                                           int x_end) {
-  int x = FillFrom<kLanes>(picture, sedim3, fill, 0, x_end);
-  if constexpr (kLanes > 4) x = FillFrom<kLanes / 2>(picture, sedim3, fill, x, x_end);
-  if constexpr (kLanes > 8) x = FillFrom<4>(picture, sedim3, fill, x, x_end);
-  for (; x < x_end; ++x) FillColumn(picture, sedim3, fill, x);
+// Every column before `x_end` kLanes at a time, then the columns left over narrower groups and
+// one by one.
+template <int kLanes, typename Loop>
+[[gnu::always_inline]] inline void OverAll(const Loop& loop, int x_end) {
+  int x = OverGroups<kLanes>(loop, 0, x_end);
+  if constexpr (kLanes > 4) x = OverGroups<kLanes / 2>(loop, x, x_end);
+  if constexpr (kLanes > 8) x = OverGroups<4>(loop, x, x_end);
+  for (; x < x_end; ++x) loop.TakeColumn(x);
 }
 
 // Four columns at a time on any x86-64 (SSE2), eight where the processor has AVX2, sixteen
@@ -231,33 +231,33 @@
 #else
 constexpr int kBaselineLanes = 4;
 #endif
-void TopRockRows4(const Bitmap& picture, int* rows) {
-  TopRockRowsAll<kBaselineLanes>(picture, rows);
-}
-void Fill4(Bitmap& picture, const Bitmap& sedim3, const Fill& fill, int x_end) {
-  FillAll<kBaselineLanes>(picture, sedim3, fill, x_end);
+// The loop goes by value: no store into the picture can then change its strides, which stay in
+// registers.
+template <typename Loop>
+void OverColumns4(Loop loop, int x_end) {
+  OverAll<kBaselineLanes>(loop, x_end);
 }
 #if defined(__x86_64__)
-[[gnu::target("avx2")]] void TopRockRows8(const Bitmap& picture, int* rows) {
-  TopRockRowsAll<8>(picture, rows);
-}
-[[gnu::target("avx2")]] void Fill8(Bitmap& picture, const Bitmap& sedim3, const Fill& fill,
-                                   int x_end) {
-  FillAll<8>(picture, sedim3, fill, x_end);
-}
-[[gnu::target("avx512f,avx512bw")]] void TopRockRows16(const Bitmap& picture, int* rows) {
-  TopRockRowsAll<16>(picture, rows);
-}
-[[gnu::target("avx512f,avx512bw")]] void Fill16(Bitmap& picture, const Bitmap& sedim3,
-                                                const Fill& fill, int x_end) {
-  FillAll<16>(picture, sedim3, fill, x_end);
-}
-#else
-constexpr auto TopRockRows8 = TopRockRows4;
-constexpr auto TopRockRows16 = TopRockRows4;
-constexpr auto Fill8 = Fill4;
-constexpr auto Fill16 = Fill4;
+template <typename Loop>
+[[gnu::target("avx2")]] void OverColumns8(Loop loop, int x_end) {
+  OverAll<8>(loop, x_end);
+}
+template <typename Loop>
+[[gnu::target("avx512f,avx512bw")]] void OverColumns16(Loop loop, int x_end) {
+  OverAll<16>(loop, x_end);
+}
 #endif
+
+// `loop` over every column before `x_end`, `lanes` at once where this build has that width, the
+// baseline's otherwise.
+template <typename Loop>
+void OverColumns(const Loop& loop, int x_end, [[maybe_unused]] int lanes) {
+#if defined(__x86_64__)
+  if (lanes == 16) return OverColumns16(loop, x_end);
+  if (lanes == 8) return OverColumns8(loop, x_end);
+#endif
+  OverColumns4(loop, x_end);
+}
 
 // The pen's line across row y of the whole width, as Polyline draws it from (0, y) to (W, y).
 void LineAcross(Canvas& observe, int y) {
@@ -285,13 +285,9 @@
 
 std::vector<int> TopRockRows(const Bitmap& picture, int lanes) {
   std::vector<int> rows(static_cast<std::size_t>(picture.Width()));
-  if (lanes == 16) {
-    TopRockRows16(picture, rows.data());
-  } else if (lanes == 8) {
-    TopRockRows8(picture, rows.data());
-  } else {
-    TopRockRows4(picture, rows.data());
-  }
+  const SurfaceReading reading{picture.Pixels().data(), picture.Width(), picture.Height(),
+                               rows.data()};
+  OverColumns(reading, picture.Width(), lanes);
   return rows;
 }
 
@@ -359,13 +355,9 @@
   TERRAVEL_ASSERT(fill.end <= picture.Height() && fill.end - top <= sedim3.Height());
   TERRAVEL_ASSERT(x_end <= sedim3.Width() && fill.scan_end <= picture.Height());
   if (fill.first < fill.end) {
-    if (lanes == 16) {
-      Fill16(picture, sedim3, fill, x_end);
-    } else if (lanes == 8) {
-      Fill8(picture, sedim3, fill, x_end);
-    } else {
-      Fill4(picture, sedim3, fill, x_end);
-    }
+    const std::ptrdiff_t w3 = sedim3.Width();
+    const Colour* texture = sedim3.Pixels().data() + (fill.first - fill.top) * w3;
+    OverColumns(ReliefFill{picture.Pixels().data(), w, texture, w3, fill}, x_end, lanes);
   }
   // 2. The line becomes the new top rock row across the whole width.
   LineAcross(observe, top);
